The import benchmarks give one time for the whole XML import and one for the same work without the table's Insert. When the import gets slower, or grows faster than the number of files, nobody can tell whether loading the files, reading the questionnaires or filling the table is to blame.

Please measure these three parts separately. Loading and inserting should run for 100, 1,000 and 3,000 files, and each part's ratio to xmllint should be printed. Listing the folder should cover the same three sizes. Each benchmark over a whole folder should also report its time per file. Existing benchmark names and checks must stay.

The closing ratios say how the import of 1,000 files compares with `xmllint --noout`, and how "the same without the table's Insert" compares with it. The second figure still combines two different jobs, turning bytes into a document and taking a questionnaire out of that document. The cost of the table can only be estimated by subtracting one mean from another, which also subtracts their noise.

Growth is the weaker point. `BM_Import` runs for 100, 1,000 and 3,000 files, so a cost that rises faster than the number of files does show up there. `BM_ReadFiles` runs only for 1,000, so nothing says which part causes the rise. I know from the benchmark support header that the store's Insert looks for the highest ID first, so the table is a natural suspect, but only a measurement of Insert alone can settle it.

I therefore want one benchmark per part. `BM_LoadFiles` loads every file into one document and takes nothing from it. `BM_ReadLoaded` runs `ReadXMLAnkety` over documents loaded before the timing starts. `BM_InsertFiles` creates a table and inserts questionnaires that were read beforehand. I prefer this to putting timers inside the import dialog, because the program should not carry instrumentation for a benchmark and the public calls already allow the split.

Loading is also the fairest partner for the floor. xmllint parses the files and discards its output, and `BM_LoadFiles` does much the same inside this process, apart from process start-up. All three new ratios use `BM_XmllintFloor/1000/` as the denominator, so they can be read side by side and compared with the ratio of the whole import. They should roughly add up to it, though not exactly, since the dialog probably does some work of its own.

The names in the ratio list end in "/", so they match a run only when something follows the argument in its name. `MinTime(2.0)` supplies that suffix, as in "BM_Import/1000/min_time:2.000". The three new benchmarks need the same setting, otherwise their ratios would find no run and the comparison would silently be missing.

Inserting needs the most care. `CreateTable` raises an error when the table already exists, so a second iteration in the same folder would fail. Removing "anketa.dbf" between iterations would rely on knowing every file the table layer leaves behind. A fresh `QTemporaryDir` for each iteration avoids that question. It lives in a `std::optional` outside the loop, so `emplace()` removes the previous folder and makes the next one while the timer is paused.

The store is also made once, outside the loop, and `setFolder` points it at the new folder during the pause. The timed section is then `CreateTable`, `Open`, the Insert calls and `Close`. I keep `Close` inside the timing so that anything the table writes only on closing is counted as part of its cost. A questionnaire that still has its ID from the previous iteration is no problem, because Insert gives it the next ID of the new table.

Reading needs all its documents in memory at once, and a parsed document takes far more room than its file. I run that part for 1,000 files only, which is the size the ratios use. Its work per file should not depend on how many files there are, so larger sizes would mostly measure cache misses. `XmlDocument` and `TSNAnkety` cannot be copied, but a vector constructed at its final size only needs default construction, so both can be held in a plain `std::vector`.

The checks should fit each part. After `BM_ReadFiles` the present check looks at the last questionnaire only. For 1,000 files it is satisfied by a waist of 88 at the end, whatever happened to the files before. `BM_ReadLoaded` adds up the waists instead and expects 88 × 1,000 = 88,000. If one file in the middle left the waist cleared, the last questionnaire would still show 88, but the sum would be 87,912 and the benchmark would report an error.

`BM_Import` already checks its table through a second store, loading record `files` and comparing the waist with 88. The insert benchmark needs exactly that check, so I move it into `holdsLastFile` and call it from both. The condition and the error text of `BM_Import` stay the same. The file name now comes from `g_XMLImportFile`, whose value is "anketa.dbf", the literal used today. The insert benchmark also remembers whether any Insert returned false, which covers a refused row before the last one.

The per-file time exists only in `BM_Import` today. For 1,000 files in 0.5 s per iteration it gives 0.0005 s, and that is the figure that makes 100, 1,000 and 3,000 comparable: a flat value means linear growth. I move both counters into `countFiles` and call it from each benchmark that goes through a folder of many files, the xmllint floor included. The floor then shows a per-file figure next to its existing `files` counter, and the two existing values of `BM_Import` are computed as before.

The new benchmarks need the paths of the visit files, which `Folder` and `BM_XmllintFloor` each build for themselves. I let `Folder` keep them in `visits` as it writes the files. `Folder(100)` then holds the folder path followed by "v0.xml" up to "v99.xml", the same strings as today. xmllint receives the same arguments in the same order, and `BM_ReadOneFile` loads the first of them. With the paths made beforehand, the loading loop does not time string concatenation either.

Listing the folder comes before all of these parts, and the opening comment promises it for 100, 1,000 and 3,000 files, while `BM_ListFolder` is registered for 1,000 alone. Registering the two other sizes makes the comment true. The check compares the number of entries with `files`, so it holds for any size. The rest of that comment has to name the separate parts as well.

What remains is to run the program and confirm that no benchmark reports an error and that five ratios appear when all of them run. With a filter that leaves out the floor, the ratios that depend on it should simply be absent, since only ratios of benchmarks that ran are printed. The sum in `BM_ReadLoaded` and the shared table check are what pin down correctness. The times themselves should have no fixed limits, because they depend on the machine and its temporary file system.

@@ -1,7 +1,9 @@
 // The XML import of a folder of visit files: listing the folder, and the
 // whole import ("Обработать") into a new "anketa.dbf", for 100, 1,000 and
-// 3,000 files, so the growth with the number of files shows; reading the
-// 1,000 files into a questionnaire without the table; reading one file.
+// 3,000 files, so the growth with the number of files shows; the parts of
+// the import apart: loading the files and filling the table for the same
+// sizes, reading 1,000 loaded documents; reading the 1,000 files into a
+// questionnaire without the table; reading one file.
 // The floor is `xmllint --noout` parsing the same 1,000 files in one run;
 // the ratios to it are printed at the end.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -58,14 +61,18 @@
     // The temporary directory and every file in it are removed when the Folder is destroyed.
     QTemporaryDir dir;
     std::string path;
+    // The full paths of the visit files, v0.xml first.
+    std::vector<std::string> visits;
 
     explicit Folder(int files)
     {
         // The path keeps its trailing "/" so file names can be appended directly.
         path = dir.path().toStdString() + "/";
         // Files are named v0.xml to v(files-1).xml.
-        for (int i = 0; i < files; ++i)
-            std::ofstream(path + "v" + std::to_string(i) + ".xml", std::ios::binary) << visitFile(i);
+        for (int i = 0; i < files; ++i) {
+            visits.push_back(path + "v" + std::to_string(i) + ".xml");
+            std::ofstream(visits.back(), std::ios::binary) << visitFile(i);
+        }
         // The settings file names this folder as the exchange input.
         std::ofstream(path + "velmar.exe.con", std::ios::binary)
             << "<?xml version=\"1.0\" encoding=\"windows-1251\"?><exchange input=\"" + path
@@ -87,6 +94,29 @@
     return *f;
 }
 
+// Whether the "anketa.dbf" in the folder (ending in "/") has the record
+// `files` with the waist 88, the value every visit file carries. The table
+// is opened in a store of its own.
+bool holdsLastFile(const std::string& path, int files)
+{
+    TSNAnketyBase check;
+    check.setFolder(path);
+    check.Open(g_XMLImportFile);
+    TSNAnkety last;
+    ISNAnkety* p = &last;
+    return check.Load(files, p) && last.getAntropometry()->getTalia() == 88;
+}
+
+// Reports the number of files an iteration handles and the time per file.
+void countFiles(benchmark::State& state, int files)
+{
+    state.counters["files"] = files;
+    // kIsIterationInvariantRate makes files × iterations per second and kInvert turns it into
+    // seconds per file: 1,000 files in 0.5 s per iteration gives 0.0005 s.
+    state.counters["per_file"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate
+                                                                  | benchmark::Counter::kInvert);
+}
+
 void BM_ListFolder(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -99,8 +129,9 @@
     // The list must end with exactly `files` entries.
     if (dialog.ListBoxXMLFile->count() != files)
         state.SkipWithError("the list does not hold every file");
-}
-BENCHMARK(BM_ListFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
+    countFiles(state, files);
+}
+BENCHMARK(BM_ListFolder)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_Import(benchmark::State& state)
 {
@@ -111,20 +142,9 @@
     // Each iteration runs the whole import of the folder.
     for (auto _ : state)
         dialog.ButtonProcessClick();
-    // A second store opened on the folder's table checks the import's result.
-    TSNAnketyBase check;
-    check.setFolder(f.path);
-    check.Open("anketa.dbf");
-    TSNAnkety last;
-    ISNAnkety* p = &last;
-    // The record `files` is loaded and its waist must be 88, the value every visit file carries.
-    if (!check.Load(files, p) || last.getAntropometry()->getTalia() != 88)
+    if (!holdsLastFile(f.path, files))
         state.SkipWithError("the last file was not imported");
-    state.counters["files"] = files;
-    // kIsIterationInvariantRate makes files × iterations per second and kInvert turns it into
-    // seconds per file: 1,000 files in 0.5 s per iteration gives 0.0005 s.
-    state.counters["per_file"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate
-                                                                  | benchmark::Counter::kInvert);
+    countFiles(state, files);
 }
 BENCHMARK(BM_Import)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -150,8 +170,93 @@
     // Only the last questionnaire read is checked.
     if (a.getAntropometry()->getTalia() != 88)
         state.SkipWithError("the files were not read");
+    countFiles(state, files);
 }
 BENCHMARK(BM_ReadFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The import's first part alone: each file decoded and parsed into the same
+// document, nothing taken from it.
+void BM_LoadFiles(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    Folder& f = folder(files);
+    plat::XmlDocument doc;
+    int loaded = 0;
+    for (auto _ : state) {
+        loaded = 0;
+        for (const std::string& file : f.visits) {
+            doc.load(file);
+            if (doc.isActive())
+                ++loaded;
+        }
+    }
+    if (loaded != files)
+        state.SkipWithError("the files were not loaded");
+    countFiles(state, files);
+}
+BENCHMARK(BM_LoadFiles)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The second part alone: the questionnaire read from documents loaded
+// beforehand. All of them are in memory at once, hence the one size.
+void BM_ReadLoaded(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    Folder& f = folder(files);
+    std::vector<plat::XmlDocument> docs(files);
+    for (int i = 0; i < files; ++i)
+        docs[i].load(f.visits[i]);
+    TSNAnkety a;
+    int waists = 0;
+    for (auto _ : state) {
+        waists = 0;
+        for (int i = 0; i < files; ++i) {
+            a.getPersonalData()->Clear();
+            a.getAntropometry()->Clear();
+            ReadXMLAnkety(docs[i], &a, f.visits[i]);
+            waists += a.getAntropometry()->getTalia();
+        }
+    }
+    // Every file carries the waist 88, so the sum shows a file that was not read.
+    if (waists != 88 * files)
+        state.SkipWithError("the loaded documents were not read");
+    countFiles(state, files);
+}
+BENCHMARK(BM_ReadLoaded)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The third part alone: a new "anketa.dbf" filled with questionnaires read
+// beforehand.
+void BM_InsertFiles(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    Folder& f = folder(files);
+    plat::XmlDocument doc;
+    std::vector<TSNAnkety> questionnaires(files);
+    for (int i = 0; i < files; ++i) {
+        doc.load(f.visits[i]);
+        ReadXMLAnkety(doc, &questionnaires[i], f.visits[i]);
+    }
+    std::optional<QTemporaryDir> dir;
+    std::string path;
+    TSNAnketyBase base;
+    bool stored = true;
+    for (auto _ : state) {
+        // Each iteration has an empty folder; changing folders is not timed.
+        state.PauseTiming();
+        dir.emplace();
+        path = dir->path().toStdString() + "/";
+        base.setFolder(path);
+        state.ResumeTiming();
+        base.CreateTable(g_XMLImportTable);
+        base.Open(g_XMLImportFile);
+        for (TSNAnkety& a : questionnaires)
+            stored = base.Insert(&a) && stored;
+        base.Close();
+    }
+    if (!stored || !holdsLastFile(path, files))
+        state.SkipWithError("the questionnaires were not inserted");
+    countFiles(state, files);
+}
+BENCHMARK(BM_InsertFiles)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // xmllint parsing the same files in one process, its output discarded.
 void BM_XmllintFloor(benchmark::State& state)
@@ -161,8 +266,7 @@
     // The argument strings are built once and not changed afterwards, so the char pointers taken
     // from them stay valid through every iteration.
     std::vector<std::string> args = {"xmllint", "--noout"};
-    for (int i = 0; i < files; ++i)
-        args.push_back(f.path + "v" + std::to_string(i) + ".xml");
+    args.insert(args.end(), f.visits.begin(), f.visits.end());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -184,7 +288,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["files"] = files;
+    countFiles(state, files);
 }
 // Real time is measured because the parsing is done by the child process and does not count in
 // this process's CPU time.
@@ -199,7 +303,7 @@
     for (auto _ : state) {
         a.getPersonalData()->Clear();
         a.getAntropometry()->Clear();
-        doc.load(f.path + "v0.xml");
+        doc.load(f.visits.front());
         // The questionnaire is cleared before each read, so the check sees this read's values.
         ReadXMLAnkety(doc, &a, "v0.xml");
     }
@@ -216,5 +320,11 @@
     return RunQtBenchmarks(argc, argv,
                            {{"XML import of 1,000 files / xmllint --noout", "BM_Import/1000/", "BM_XmllintFloor/1000/"},
                             {"the same without the table's Insert / xmllint --noout", "BM_ReadFiles/1000/",
+                             "BM_XmllintFloor/1000/"},
+                            {"loading the files alone / xmllint --noout", "BM_LoadFiles/1000/",
+                             "BM_XmllintFloor/1000/"},
+                            {"reading the loaded documents alone / xmllint --noout", "BM_ReadLoaded/1000/",
+                             "BM_XmllintFloor/1000/"},
+                            {"filling the table alone / xmllint --noout", "BM_InsertFiles/1000/",
                              "BM_XmllintFloor/1000/"}});
 }
